The tests for `tarncfg view` run mostly as if output went to a pipe. The test that says headings send the terminal no control sequence never runs on a terminal, and neither do the HTML page and refusal tests. `--color=auto` is not tried at all, nor are two files in colour on a terminal. A regression that shows up just on a terminal could pass unnoticed there. Please cover these cases for a terminal, and `--color=auto` for both kinds of output. Keep the existing checks; the program itself should not change.

The weak spot is easiest to see in the headings test. Its name promises that `HeadingsSendTheTerminalNoControlSequence`, but its one call is `View(t, {c.name, "B.BLT"})`, without the `true` that the colour test passes when it wants a terminal. That third argument probably ends up in `SetupProcess::out_is_terminal`, which is false by default. So the cleaning of file names is checked only for a pipe, where a control sequence does the least harm.

The HTML test and the refusal test have the same gap. Both call `View` without the third argument, so they say nothing about a run from an interactive shell, which is how a sysop most likely uses the command. The header describes `out_is_terminal` as the flag that makes view show colours, so a page or a refusal should not depend on it. A test should hold the program to that.

The colour test does cover both kinds of output, but it leaves out one spelling. `--color=always` is compared with `colored`, and a plain `{"A.BLT"}` on a terminal is compared with the same string, yet `--color=auto` is never passed. I take `auto` to be an accepted value that means the same as giving no option, which still has to be checked against the option's own error text. On that reading, the pipe must give `plain` and the terminal must give `colored`. I put both checks before `COLORTERM` is set to `truecolor`, because that setting changes the codes and `colored` would no longer match.

For headings on a terminal I do not want to compare the whole output. The expected text for a pipe is exact, but on a terminal the file's lines carry colour codes, and the heading might be decorated as well. Pinning that decoration would mean guessing. Instead I look for the cleaned name anywhere in the output, and I require that the raw name is absent. These two checks say exactly what the test's name promises and leave the styling free.

Take the case whose name is the lone byte `\233` followed by `2JC`. Today the pipe run expects the heading `==> ?2JC <==`, and a program that cleaned names only for pipes would still pass. With the new checks, the terminal run must contain `?2JC` and must not contain the raw bytes `\2332JC`, so such a program fails. The name `Caf\303\251.BLT` is different, because its cleaned form equals the raw one. The absence check would contradict the presence check there, so it runs only when the two strings differ.

Two files on a terminal need a test of their own, since the headings test avoids the question of colour. I give both files the attribute `@X4F`, because the expected `colored` string already shows that it becomes `\x1b[0;97;41m`. The output must then hold `A.BLT`, the coloured `a`, `B.BLT` and the coloured `b`, in that order. Each search starts where the previous one matched, so swapped headings or a missing colour on the second file make it fail. Again I search for parts rather than compare everything, for the same reason as with the headings.

For the HTML page I run the existing body twice, once per kind of output, with a fresh `TestHost` each time. Reusing one host would make the second run write over the first `page.html`, and what the command does with an existing page is a separate question that this test should not answer by accident. Comparing the two pages byte for byte is another option, but it would rest on the page holding nothing that varies between runs. The present checks on headings and spans are enough, together with a new one that the page holds no escape character.

The refusals can be repeated on the same host, because each of them must leave nothing behind. The header for `RunSetupCommand` says that nothing has been written on any status but 0, so the first run should not disturb the second. If it did leave a `page.html`, the check after that first run would already report it. The loop therefore goes around the call and its checks only, and every case keeps its exit code, its message and its empty `out`.

Running the same checks twice has a cost when one fails, because the line number no longer tells which run it was. In the HTML and refusal loops I add a `SCOPED_TRACE` that says `terminal` or `pipe`, so a failure names its run. The headings test needs none, as its terminal checks stand on their own lines and already print `c.heading`.

The comment at the top of the file also has to follow. It mentions the pipe and the terminal only for what view prints, while the page and the refusals will be checked for both, so I extend that sentence. Nothing outside the tests needs to move, since the terminal flag is already an argument of `View`.

@@ -1,5 +1,6 @@
 // tarncfg view in-process: what goes to a pipe and to a terminal, the HTML
-// page, and the refusals that leave nothing written.
+// page, and the refusals that leave nothing written, these two on a pipe and
+// on a terminal alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,9 @@
       "\x1b[0;97;41m Title \x1b[0m\n\x1b[0;37;40m   User Name : ÄLLE\x1b[0m\n";
   EXPECT_EQ(View(t, {"A.BLT"}, true).out, colored);
   EXPECT_EQ(View(t, {"--color=always", "A.BLT"}).out, colored);
+  // auto by name does what leaving --color out does.
+  EXPECT_EQ(View(t, {"--color=auto", "A.BLT"}).out, plain);
+  EXPECT_EQ(View(t, {"--color=auto", "A.BLT"}, true).out, colored);
   t.SetEnv("COLORTERM", "truecolor");
   EXPECT_NE(View(t, {"--color=always", "A.BLT"}).out.find("\x1b[0;38;2;255;255;255;48;2;170;0;0m"),
             std::string::npos);
@@ -47,17 +51,34 @@
             "==> A.BLT <==\n" + plain + "\n==> " + t.dir.path() + "/B.BLT <==\nb\n");
 }
 
+TEST(ViewCommand, ATerminalGetsEachFileColoredUnderItsName) {
+  TestHost t;
+  t.dir.Write("A.BLT", "@X4Fa\r\n");
+  t.dir.Write("B.BLT", "@X4Fb\r\n");
+  const std::string out = View(t, {"A.BLT", "B.BLT"}, true).out;
+  // The parts in this order; how the headings themselves look is left open.
+  std::size_t at = 0;
+  for (const char* part : {"A.BLT", "\x1b[0;97;41ma", "B.BLT", "\x1b[0;97;41mb"}) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
 TEST(ViewCommand, HtmlPageHoldsEveryFileUnderItsName) {
-  TestHost t;
-  t.dir.Write("A.BLT", kBulletin);
-  t.dir.Write("B.BLT", "@X1Eb\r\n");
-  Result r = View(t, {"--html", "page.html", "A.BLT", "B.BLT"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "wrote " + t.dir.path() + "/page.html (2 files)\n");
-  const std::string page = t.dir.Read("page.html");
-  EXPECT_LT(page.find("<h2>A.BLT</h2>"), page.find("<h2>B.BLT</h2>"));
-  EXPECT_NE(page.find("<span class=\"f7 b0\">   User Name : ÄLLE</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"fe b1\">b</span>"), std::string::npos);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    TestHost t;
+    t.dir.Write("A.BLT", kBulletin);
+    t.dir.Write("B.BLT", "@X1Eb\r\n");
+    Result r = View(t, {"--html", "page.html", "A.BLT", "B.BLT"}, terminal);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + t.dir.path() + "/page.html (2 files)\n");
+    const std::string page = t.dir.Read("page.html");
+    EXPECT_LT(page.find("<h2>A.BLT</h2>"), page.find("<h2>B.BLT</h2>"));
+    EXPECT_NE(page.find("<span class=\"f7 b0\">   User Name : ÄLLE</span>"), std::string::npos);
+    EXPECT_NE(page.find("<span class=\"fe b1\">b</span>"), std::string::npos);
+    EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(ViewCommand, HeadingsSendTheTerminalNoControlSequence) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(View(t, {c.name, "B.BLT"}).out,
               std::string("==> ") + c.heading + " <==\nx\n\n==> B.BLT <==\nb\n")
         << c.heading;
+    // A terminal gets colour codes as well, so look for the name alone.
+    const std::string shown = View(t, {c.name, "B.BLT"}, true).out;
+    EXPECT_NE(shown.find(c.heading), std::string::npos) << c.heading;
+    if (std::string(c.name) != c.heading) {
+      EXPECT_EQ(shown.find(c.name), std::string::npos) << c.heading;
+    }
   }
 }
 
@@ -100,11 +127,14 @@
   for (const Case& c : cases) {
     TestHost t;
     t.dir.Write("A.BLT", kBulletin);
-    Result r = View(t, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_FALSE(t.dir.Exists("page.html")) << c.message;
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      Result r = View(t, c.args, terminal);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.message;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << c.message;
+      EXPECT_FALSE(t.dir.Exists("page.html")) << c.message;
+    }
   }
 }
 
